The bit helper tests check the mask measures and the 32-bit reversal on hand-picked values, so a fault at one untested bit position could pass unnoticed. Cover the mask width and top bit for every unbroken run of set bits, including runs with a separate bit 31 above them, and the reversal of every single bit. Also check that word reversal, byte reversal and byte swapping agree, since the codecs rely on them.

The present reversal check feeds 0x12345678 to ReverseBits32 and expects 0x1E6A2C48, followed by one value each for Swap16 and Swap32. That is a good sanity check, but it depends on which bits happen to be set. Bit 31 of 0x12345678 is clear, so a ReverseBits32 that lost bit 31 would still return 0x1E6A2C48. The mask measures are probably in a similar position: a short table of chosen masks shows the rules, but it does not visit each place where a run can start or end.

For the masks, I prefer a sweep to a longer table. The header states the rules precisely. MaskBitWidth counts the consecutive set bits from the lowest one. MaskTopBit gives the index of a lone bit, and otherwise one above the highest set bit. With a start position and a width, both answers follow directly, so a nested loop can cover all 528 runs in a 32-bit word. For a start of 5 and a width of 6 the mask is 0x07E0, and the expected answers are 6 and 11. With a width of 1 the mask is 0x0020 and the answers are 1 and 5, which is the special case for a lone bit. Building the mask in uint64_t matters, because shifting a 32-bit one by 32 would be undefined for the full mask.

The same loop can test gaps cheaply. Where the run ends low enough to leave at least one clear bit below bit 31, I also set bit 31. The width must then still be the width of the lower run, while the top measure must become 32. For example, 0x800007E0 should give 6 and 32. The condition low + width < 31 is needed, because at exactly 31 the extra bit would touch the run and lengthen it.

For the reversal, sending each single bit through ReverseBits32 pins the whole mapping: bit n must land on bit 31 - n. The input 0x80000000 must give 1, which the 0x12345678 check cannot show. Single bits alone do not show that the helpers agree on mixed words, so I also compare two routes to the same answer. One route reverses the word directly. The other reverses each byte with ReverseByteBits and then exchanges the byte order with Swap32. For 0x12345678 the second route passes through 0x482C6A1E and arrives at 0x1E6A2C48, the value already expected here.

The comparison uses two further words: 0x80000001, which sets both ends, and 0x00FF00C5, which mixes empty, full and asymmetric bytes. Each new check prints its mask, bit or word on failure, because a failure inside a loop is of little use without the input. The existing expectations stay, since fixed literals are easier to read and do not depend on arithmetic in the test. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -89,6 +89,23 @@
   }
 }
 
+// Every unbroken run of set bits, from a lone bit to the full mask, at every position it fits.
+TEST(BitsAndBytes, MasksOfEveryRun) {
+  for (int low = 0; low < 32; ++low) {
+    for (int width = 1; low + width <= 32; ++width) {
+      // Built in 64 bits, because a shift by 32 is undefined on a 32-bit value.
+      const uint32_t mask = uint32_t(((uint64_t(1) << width) - 1) << low);
+      EXPECT_EQ(MaskBitWidth(mask), width) << std::hex << mask;
+      EXPECT_EQ(MaskTopBit(mask), width == 1 ? low : low + width) << std::hex << mask;
+      if (low + width < 31) {  // bit 31 above a gap moves the top but not the width
+        const uint32_t gapped = mask | 0x80000000u;
+        EXPECT_EQ(MaskBitWidth(gapped), width) << std::hex << gapped;
+        EXPECT_EQ(MaskTopBit(gapped), 32) << std::hex << gapped;
+      }
+    }
+  }
+}
+
 TEST(BitsAndBytes, ReverseAndSwap) {
   uint8_t b = 0x01;
   ReverseByteBits(b);
@@ -109,6 +126,22 @@
   ReverseBits32(w);
   // Reversing all 32 bits of 0x12345678 reads it backwards bit by bit and gives 0x1E6A2C48.
   EXPECT_EQ(w, 0x1E6A2C48u);
+  for (int bit = 0; bit < 32; ++bit) {  // bit n goes to bit 31 - n
+    uint32_t one = uint32_t(1) << bit;
+    ReverseBits32(one);
+    EXPECT_EQ(one, 0x80000000u >> bit) << bit;
+  }
+  // Reversing a word is the same as reversing each of its bytes and then swapping their order.
+  for (uint32_t v : {0x12345678u, 0x80000001u, 0x00FF00C5u}) {
+    uint32_t word = v, bytes = 0;
+    ReverseBits32(word);
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint8_t part = uint8_t(v >> shift);
+      ReverseByteBits(part);
+      bytes |= uint32_t(part) << shift;
+    }
+    EXPECT_EQ(word, Swap32(bytes)) << std::hex << v;
+  }
   EXPECT_EQ(Swap16(0x1234), 0x3412);
   EXPECT_EQ(Swap32(0x12345678), 0x78563412u);
 }
